The geometry tests for the OBJ conversion put objects, vertices, normals, texture coordinates, boxes and materials into one long case, so a failure does not say which rule broke. Several checks are also thin: hull's vertex positions are never compared, and out-of-range indices are tried on only one corner of each list.

Please give these rules separate cases, keeping every existing check, and tighten them where a wrong conversion could still pass. Also cover appending several groups to a filled ship, the group size limit, and a model without groups. The old combined case name may go.

The case ObjectsVerticesNormalsAndTextureCoordinates converts kTriangles once and then checks everything the conversion does with it: mother keys, the matrix, vertex numbering, texture coordinates, normals, the box, the empty group and the plain material. The model is a good one, because its faces are chosen to differ in useful ways. The trouble is that one name covers many separate rules, and an early ASSERT failure hides all the later ones.

The second weakness matters more. For hull, the checks are nVertices, the size of the vertex list, vertex2 of polygon 0 and vertex0 of polygon 3. None of them looks at an x, y or z. If the conversion stored twelve vertices with corners 1 and 2 exchanged, those four checks would still pass. The box cannot notice either, because exchanging two corners leaves its extremes unchanged.

Texture coordinates have a similar gap. Polygon 0 is checked for its first two corners, but not for s2 and t2. For polygon 3 the comment says that all six values stay 0, yet only s0 and t1 are compared. The third corner is a natural place for a copying mistake, so I want both polygons checked in full.

I keep kTriangles as it is and convert it in a fixture, with one case per rule. The alternative is a small OBJ text for every rule, but that would lose what makes the shared model valuable: the vertex normal numbering runs across four different faces in one object. Converting this tiny model again for each case costs little. The fixture follows the shape of MaterialsFixture, so the file gains no new pattern.

The counts that later code relies on go into SetUp as ASSERTs: three objects, four polygons and twelve vertices in hull. When an ASSERT in SetUp fails, googletest skips the test body, so no case indexes into a table that is too short. The check that no error was reported also goes there and therefore holds for each of these cases.

Two small helpers read a polygon the way a consumer would. One follows vertex0, vertex1 and vertex2 to the positions. The other follows each vertex's normal index, subtracts nFaceNormals and returns the vector. Comparing resolved values means a case can state what a corner gets without fixing how entries are shared in the list. The existing check of the exact index sequence stays beside them, because that numbering is pinned on purpose.

All four faces of hull use positions 1, 2 and 3 for their first three corners, so each polygon must resolve to (0,0,0), (1,0,0) and (0,1,0), with indices 3i, 3i + 1 and 3i + 2. The last face also names position 4, which is (5,9,-2). Since that corner gives no vertex, hull's box must be (0,0,0) to (1,1,0). Today only engine's box is compared, so a fourth corner that leaked into hull's box would go unnoticed.

The normals deserve a table of their own. The header states that the file's normals are used where every corner up to them has one, and a computed face normal from the first corner without one. The important pattern is "f 1//1 2 3//1", where corner 3 names a normal but comes after the gap. With a file normal of (1,0,0) and a computed one of (0,0,1), the expected result is (1,0,0), (0,0,1), (0,0,1). None of the four hull faces has a gap in the middle.

The out-of-range case has one face for each list: "f 1 2 9", "f 1//3 2 3" and "f 1/7 2/1 3/1". Vertex 9 and texture coordinate 7 are far past the end, and even normal 3 is two past the single entry. A bound that is off by one would therefore accept "f 1 2 4" with three positions and read past the list, and the present faces would still be refused.

I keep those three faces and add the first missing entry of each list on the first, second and third corner. For the normals, the corners before the bad one must carry valid normals, otherwise the computed normal takes over and the bad number is never consulted. For the texture coordinates, all three corners must name one, since the coordinates are only used then. I also add a good face followed by a bad one in group b, which must be reported as face 2; at present only the number 1 is ever expected.

Appending is the next gap. The totals case adds a single group named more to a filled ship and looks only at totals. I want a model of two groups converted after kTriangles. The objects at places 3 and 4 must be wing and tail, wing with mother key 0 and tail with mother key 1, because the header makes every later group a daughter of the ship's first object. Their vertex and normal numbers must start again within each object, so vertex0 is 0 and the first vertex normal follows the one face normal at 1.

The size limit case only compares the returned flag, and it builds a TestServices named quiet that nothing uses. That object can go. kMaxObjGroupFaces is 32767 / 3, which is 10922, so a full group has 32766 vertices and its last index is 32765. Checking both numbers shows that the accepted group was really converted in full. The refusal should also reach the error reporter, as the header promises for any false result, while the accepted group should report nothing.

A model without groups is tried only on an empty ship, where objects and materials both stay at 0. The header says it converts to nothing, which is just as important on a ship that is already loaded. After kTriangles, the counts must still be three objects, one material and 15 vertices in total. I also check that the empty ship gains no texture.

No check gets weaker. The two direct comparisons of polygon material become a loop over all polygons that includes both, and the two spot checks on vertex numbers become a loop over all four hull polygons. The one thing anyone outside would notice is that the combined case name disappears, so a test filter that names it has to use TrianglesFixture instead. The expectations come from the header's contract and from the numbers in the OBJ texts, so the conversion itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed OBJ models into ship objects with MoveOBJtoPEO and checks the geometry, normals,
  * materials, textures and copied map files. Convert reads its OBJ text from memory and suits the
- * geometry tests; MaterialsFixture writes real files to scratch folders, because maps are loaded
+ * geometry tests, and TrianglesFixture converts one model with it for cases that each check one
+ * rule; MaterialsFixture writes real files to scratch folders, because maps are loaded
  * and copied on disk. In both, the read comes first: the conversion takes the model it yields and
  * also writes texture numbers back into it. A conversion appends to the ship, so running one on a
  * filled ship shows how numbers are shifted. RecordingTextures logs the texture requests in call
@@ -100,14 +101,50 @@
                          "f 1/1 2/1 3 4/1\n" // texture corners 3, but not on corner 3
                          "g engine\nf 2 3 4\ng empty\n";
 
-TEST(ObjConversion, ObjectsVerticesNormalsAndTextureCoordinates)
-{
+// The positions of one polygon's three vertices, in corner order.
+std::vector<Vec3> cornerPositions(const PeoObject &object, int polygon)
+{
+    const PeoPolygon &p = object.polygons.at(static_cast<std::size_t>(polygon));
+    std::vector<Vec3> positions;
+    for (const std::int32_t index : {p.vertex0, p.vertex1, p.vertex2}) {
+        const PeoVertex &v = object.vertices.at(static_cast<std::size_t>(index));
+        positions.push_back(Vec3{v.x, v.y, v.z});
+    }
+    return positions;
+}
+
+// The vertex normals the three corners refer to, whether or not corners share an entry.
+std::vector<Vec3> cornerNormals(const PeoObject &object, int polygon)
+{
+    const PeoPolygon &p = object.polygons.at(static_cast<std::size_t>(polygon));
+    std::vector<Vec3> normals;
+    for (const std::int32_t index : {p.vertex0, p.vertex1, p.vertex2}) {
+        const PeoVertex &v = object.vertices.at(static_cast<std::size_t>(index));
+        normals.push_back(
+            object.vertexNormals.at(static_cast<std::size_t>(v.normal - object.nFaceNormals)));
+    }
+    return normals;
+}
+
+// The ship made from kTriangles. The counts the cases index by are asserted here, so a case does
+// not run on tables that are too short.
+struct TrianglesFixture : ::testing::Test {
     Convert c;
-    c.read(kTriangles);
-    ASSERT_TRUE(c.run());
-    EXPECT_TRUE(c.t.errors.reported.empty());
     const ShipModel &m = c.ship.model;
-    ASSERT_EQ(m.nObjects, 3);
+
+    void SetUp() override
+    {
+        c.read(kTriangles);
+        ASSERT_TRUE(c.run());
+        EXPECT_TRUE(c.t.errors.reported.empty());
+        ASSERT_EQ(m.nObjects, 3);
+        ASSERT_EQ(m.objects[0].nPolygons, 4);
+        ASSERT_EQ(m.objects[0].vertices.size(), 12u);
+    }
+};
+
+TEST_F(TrianglesFixture, EveryGroupBecomesAnObject)
+{
     const PeoObject &hull = m.objects[0];
     EXPECT_EQ(hull.name, "hull");
     // The first group becomes the top object with mother key 0, and the groups after it get key 1.
@@ -117,24 +154,52 @@
     EXPECT_EQ(hull.animIndex, -1);
     EXPECT_EQ(hull.sharedWith, -1);
     EXPECT_EQ(hull.matrix, (Matrix{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
-    // The fourth face has four corners but gives one polygon, made from the first three.
-    ASSERT_EQ(hull.nPolygons, 4);
-    // Vertices are not shared between polygons: 4 polygons take 12, and polygon 3 starts at 3 * 3
-    // = 9.
+    EXPECT_EQ(m.objects[1].name, "engine");
+    // A group without faces still becomes an object, so object numbers follow group numbers.
+    EXPECT_TRUE(m.objects[2].polygons.empty());
+    EXPECT_EQ(m.objects[2].name, "empty");
+}
+
+TEST_F(TrianglesFixture, EveryTriangleHasThreeVerticesOfItsOwn)
+{
+    const PeoObject &hull = m.objects[0];
+    // Vertices are not shared between polygons: 4 polygons take 12, and polygon i starts at 3 * i.
     EXPECT_EQ(hull.nVertices, 12);
-    ASSERT_EQ(hull.vertices.size(), 12u);
-    EXPECT_EQ(hull.polygons[0].vertex2, 2);
-    EXPECT_EQ(hull.polygons[3].vertex0, 9);
+    // The fourth face has four corners but gives one polygon, made from the first three. Those are
+    // positions 1, 2 and 3 in every face of hull.
+    const std::vector<Vec3> corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    for (int i = 0; i < 4; ++i) {
+        const PeoPolygon &p = hull.polygons[static_cast<std::size_t>(i)];
+        EXPECT_EQ(p.vertex0, 3 * i) << i;
+        EXPECT_EQ(p.vertex1, 3 * i + 1) << i;
+        EXPECT_EQ(p.vertex2, 3 * i + 2) << i;
+        EXPECT_EQ(cornerPositions(hull, i), corners) << i;
+    }
+    EXPECT_EQ(cornerPositions(m.objects[1], 0),
+              (std::vector<Vec3>{{1, 0, 0}, {0, 1, 0}, {5, 9, -2}}));
+}
+
+TEST_F(TrianglesFixture, TextureCoordinatesNeedAllThreeCorners)
+{
+    const PeoObject &hull = m.objects[0];
     EXPECT_EQ(hull.polygons[0].s0, 0.25f);
     // The second texture coordinate changes sign, 0.75 becoming -0.75. The -0.0 expected further
     // down compares equal to 0.
     EXPECT_EQ(hull.polygons[0].t0, -0.75f);
     EXPECT_EQ(hull.polygons[0].s1, 1.0f);
     EXPECT_EQ(hull.polygons[0].t1, -0.0f);
+    // The third corner names the first texture coordinate again.
+    EXPECT_EQ(hull.polygons[0].s2, 0.25f);
+    EXPECT_EQ(hull.polygons[0].t2, -0.75f);
     // Without a texture coordinate on each of the first three corners: all six stay 0.
-    EXPECT_EQ(hull.polygons[3].s0, 0.0f);
-    EXPECT_EQ(hull.polygons[3].t1, 0.0f);
-
+    const PeoPolygon &bare = hull.polygons[3];
+    for (const float value : {bare.s0, bare.t0, bare.s1, bare.t1, bare.s2, bare.t2})
+        EXPECT_EQ(value, 0.0f);
+}
+
+TEST_F(TrianglesFixture, VertexNormalsAreNumberedAfterTheFaceNormals)
+{
+    const PeoObject &hull = m.objects[0];
     // Face normals first, one per polygon; the vertex normals are numbered after them.
     EXPECT_EQ(hull.nFaceNormals, 4);
     ASSERT_EQ(hull.faceNormals.size(), 4u);
@@ -154,25 +219,59 @@
     for (const PeoVertex &v : hull.vertices)
         normalIndex.push_back(v.normal - hull.nFaceNormals);
     EXPECT_EQ(normalIndex, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 6, 6, 7, 7, 7}));
-
+}
+
+TEST_F(TrianglesFixture, TheBoxHoldsTheVerticesOfTheObject)
+{
+    // The fourth corner of hull's last face, (5,9,-2), gives no vertex and must not widen the box.
+    const PeoObject &hull = m.objects[0];
+    EXPECT_EQ(hull.maxCorner, (Vec3{1, 1, 0}));
+    EXPECT_EQ(hull.minCorner, (Vec3{0, 0, 0}));
     // The box starts at the origin.
     const PeoObject &engine = m.objects[1];
     // The corners (1,0,0), (0,1,0) and (5,9,-2) span 0 to 5, 0 to 9 and -2 to 0.
     EXPECT_EQ(engine.maxCorner, (Vec3{5, 9, 0}));
     EXPECT_EQ(engine.minCorner, (Vec3{0, 0, -2}));
-    // A group without faces still becomes an object, so object numbers follow group numbers.
-    EXPECT_TRUE(m.objects[2].polygons.empty());
-    EXPECT_EQ(m.objects[2].name, "empty");
-
+}
+
+TEST_F(TrianglesFixture, WithoutALibraryThePolygonsShareOnePlainMaterial)
+{
     // No library: every polygon uses the one plain material, which has an untextured texture.
     ASSERT_EQ(m.nMaterials, 1);
-    EXPECT_EQ(hull.polygons[0].material, 0);
-    EXPECT_EQ(engine.polygons[0].material, 0);
+    ASSERT_EQ(m.objects[1].polygons.size(), 1u);
+    for (const PeoObject &object : m.objects)
+        for (const PeoPolygon &p : object.polygons)
+            EXPECT_EQ(p.material, 0) << object.name;
     ASSERT_EQ(m.textures.size(), 1u);
     EXPECT_EQ(m.textures[0].name, kNoTextureName);
     // With no ship file current and an empty ship, the new material is counted as local.
     EXPECT_EQ(m.nLocalMaterials, 1);
     EXPECT_EQ(m.nPublicMaterials, 0);
+}
+
+// From the first corner without a normal on, the computed one is used, also for a later corner
+// that names a normal of the file.
+TEST(ObjConversion, TheFirstCornerWithoutANormalEndsTheUseOfTheFilesNormals)
+{
+    const Vec3 file{1, 0, 0};
+    const Vec3 computed{0, 0, 1};
+    const std::vector<std::pair<std::string, std::vector<Vec3>>> cases = {
+        {"f 1//1 2//1 3//1", {file, file, file}},
+        {"f 1//1 2//1 3", {file, file, computed}},
+        {"f 1//1 2 3//1", {file, computed, computed}},
+        {"f 1//1 2 3", {file, computed, computed}},
+        {"f 1 2//1 3//1", {computed, computed, computed}},
+        {"f 1 2 3", {computed, computed, computed}}};
+    for (const auto &[face, normals] : cases) {
+        Convert c;
+        c.read("v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 1 0 0\ng a\n" + face + "\n");
+        ASSERT_TRUE(c.run()) << face;
+        ASSERT_EQ(c.ship.model.nObjects, 1) << face;
+        const PeoObject &a = c.ship.model.objects[0];
+        EXPECT_EQ(cornerNormals(a, 0), normals) << face;
+        // The face normal is the computed one whatever the corners name.
+        EXPECT_EQ(a.faceNormals, (std::vector<Vec3>{computed})) << face;
+    }
 }
 
 // The model's running totals grow with every object converted, over a ship already loaded too.
@@ -194,19 +293,61 @@
     EXPECT_EQ(c.ship.model.totalVertices, 0);
 }
 
+TEST(ObjConversion, AppendedObjectsNumberTheirVerticesAndNormalsFromTheStart)
+{
+    Convert c;
+    c.read(kTriangles);
+    ASSERT_TRUE(c.run());
+    c.read("v 0 0 0\nv 1 0 0\nv 0 1 0\ng wing\nf 1 2 3\ng tail\nf 3 2 1\n");
+    ASSERT_TRUE(c.run());
+    const ShipModel &m = c.ship.model;
+    ASSERT_EQ(m.nObjects, 5);
+    EXPECT_EQ(m.objects[0].name, "hull");
+    EXPECT_EQ(m.objects[0].nPolygons, 4);
+    EXPECT_EQ(m.objects[3].name, "wing");
+    EXPECT_EQ(m.objects[4].name, "tail");
+    // Later groups hang under the ship's first object, not under the first one of their own model.
+    EXPECT_EQ(m.objects[3].motherKey, 0);
+    EXPECT_EQ(m.objects[4].motherKey, 1);
+    for (const std::size_t i : {3u, 4u}) {
+        EXPECT_EQ(m.objects[i].polygons.at(0).vertex0, 0) << i;
+        EXPECT_EQ(m.objects[i].polygons.at(0).faceNormal, 0) << i;
+        // One face normal comes first, so the first vertex normal is number 1.
+        EXPECT_EQ(m.objects[i].vertices.at(0).normal, 1) << i;
+    }
+    // The corners of tail run the other way round, and so its normal points the other way.
+    EXPECT_EQ(cornerPositions(m.objects[4], 0),
+              (std::vector<Vec3>{{0, 1, 0}, {1, 0, 0}, {0, 0, 0}}));
+    EXPECT_EQ(m.objects[4].faceNormals.at(0), (Vec3{0, 0, -1}));
+}
+
 TEST(ObjConversion, CornersOutsideTheListsEndTheConversionWithAMessage)
 {
-    // One case for each list, with three positions, one texture coordinate and one normal in the
-    // file: vertex 9, normal 3 and texture coordinate 7 do not exist.
-    const std::vector<std::string> faces = {"f 1 2 9", "f 1//3 2 3", "f 1/7 2/1 3/1"};
-    for (const std::string &face : faces) {
+    // The file has three positions, one texture coordinate and one normal. Each list is missed by
+    // a wide margin and, on each corner in turn, by a single entry. The number is that of the face
+    // the message must name.
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"f 1 2 9", 1},
+        {"f 4 2 3", 1},
+        {"f 1 4 3", 1},
+        {"f 1 2 4", 1},
+        {"f 1//3 2 3", 1},
+        {"f 1//2 2//1 3//1", 1},
+        {"f 1//1 2//2 3//1", 1},
+        {"f 1//1 2//1 3//2", 1},
+        {"f 1/7 2/1 3/1", 1},
+        {"f 1/2 2/1 3/1", 1},
+        {"f 1/1 2/2 3/1", 1},
+        {"f 1/1 2/1 3/2", 1},
+        {"f 1 2 3\nf 1 2 4", 2}};
+    for (const auto &[face, number] : cases) {
         Convert c;
         c.read("v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\ng a\nf 1 2 3\ng b\n" + face + "\n");
         EXPECT_FALSE(c.run()) << face;
         ASSERT_EQ(c.t.errors.reported.size(), 1u) << face;
         // Faces are numbered from 1 within their group; the good face of group a does not count.
-        EXPECT_NE(c.t.errors.reported[0].description.find("Face 1 of group 'b' names"),
-                  std::string::npos)
+        const std::string named = "Face " + std::to_string(number) + " of group 'b' names";
+        EXPECT_NE(c.t.errors.reported[0].description.find(named), std::string::npos)
             << c.t.errors.reported[0].description;
         EXPECT_EQ(c.t.errors.reported[0].context.errProcedure, "MoveOBJtoPEO");
         // What was converted before the bad face stays in the ship, so a caller that gets false
@@ -225,8 +366,17 @@
         for (int i = 0; i < faces; ++i)
             text += "f 1 2 3\n";
         c.read(text);
-        test::TestServices quiet;
-        EXPECT_EQ(c.run(), faces == kMaxObjGroupFaces) << faces;
+        const bool allowed = faces == kMaxObjGroupFaces;
+        EXPECT_EQ(c.run(), allowed) << faces;
+        // A refusal is reported; a group at the limit converts without a message.
+        EXPECT_EQ(c.t.errors.reported.empty(), allowed) << faces;
+        if (!allowed)
+            continue;
+        // 10922 faces take 32766 vertices, so the last index is 32765.
+        ASSERT_EQ(c.ship.model.nObjects, 1);
+        const PeoObject &big = c.ship.model.objects[0];
+        EXPECT_EQ(big.nVertices, 32766);
+        EXPECT_EQ(big.polygons.at(kMaxObjGroupFaces - 1).vertex2, 32765);
     }
 }
 
@@ -238,6 +388,15 @@
     EXPECT_EQ(c.ship.model.nObjects, 0);
     // Without an object the plain material is not added either.
     EXPECT_EQ(c.ship.model.nMaterials, 0);
+    EXPECT_TRUE(c.ship.model.textures.empty());
+    // A ship that already holds objects keeps its counts.
+    c.read(kTriangles);
+    ASSERT_TRUE(c.run());
+    c.read("v 1 2 3\n");
+    EXPECT_TRUE(c.run());
+    EXPECT_EQ(c.ship.model.nObjects, 3);
+    EXPECT_EQ(c.ship.model.nMaterials, 1);
+    EXPECT_EQ(c.ship.model.totalVertices, 15);
 }
 
 TEST(ObjConversion, ColourBytes)
